An additional or acquisition channel whose stored name is empty or only blanks appears as a blank line in the display settings lists, so users cannot tell what they are selecting. Such a line should show the channel's number and the result kind's name instead.

LineText returns the stored channel name for additional and acquisition lines exactly as the record holds it: MotorData().ChannelName[channel - 1] in the first case and AcquisitionChannels().ChannelName[kind - 50] in the second. Nothing checks whether that name holds any text. If it is empty, the line is empty as well, and two unnamed channels look the same. The settings form uses LineText for the chosen entries too, so the blank line probably stays blank after the user has picked it.

I want the substitute to come from LineText itself, because the form then needs no special case. Leaving unnamed channels out of the lists would be the other option, but that would hide channels which do deliver data. For the format I follow the injection lines in the same switch, which put a number directly in front of NameOf(kind). The number matters because the kind's name alone would be the same for every additional channel. For acquisition kinds the number has to be kind - 50 and not the channel argument, since the form composes their keys with channel 1.

Take kind 9 and channel 5 with an empty entry 4. Today the text is ""; afterwards it is "5" followed by the name of kind 9. Kind 52 with a name of three blanks gives three blanks today and then gives "2" followed by the name of kind 52. A stored name such as "Oil" is returned unchanged in both cases, and so is " Oil", because I only test for a character other than a blank and trim nothing.

The array access stays at the call, so an index outside the bounds still raises the subscript error before any substitute is built. That matters because a missing channel must not turn into a plausible line. If the kind has no name either, the number alone remains. Tests should pin down an empty and an all-blank name for both classes, an ordinary name, and the error for a channel outside the array.

@@ -31,6 +31,14 @@
   return names.Has(kind) ? names[kind] : none;
 }
 
+
+// The stored channel name, or the number followed by the kind's name when the stored name is empty
+// or only blanks. Two unnamed channels of one kind thus stay apart in the lists. Any other name is
+// returned as stored, without trimming.
+std::string NameOrNumber(const std::string& name, int32_t number, int32_t kind) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return std::to_string(number) + NameOf(kind);
+}
 
 // A count that holds no number becomes 0, which hides every acquisition kind, since even 51
 // exceeds 50 + 0.
@@ -112,11 +120,12 @@
     case LineClass::Additional:
       // Channels and rows count from 1 while these arrays are read from 0, hence the minus one.
       // Acquisition names are read at kind - 50 instead, so kind 51 takes entry 1.
-      return MotorData().ChannelName[channel - 1];
+      return NameOrNumber(MotorData().ChannelName[channel - 1], channel, kind);
     case LineClass::Injection:
       return WholeOrDecimal(BerechnungsParameter().SoiChannel[channel - 1]) + NameOf(kind);
     case LineClass::Acquisition:
-      return AcquisitionChannels().ChannelName[kind - 50];
+      // The line's channel is always 1 here, so the number comes from the kind: 52 is number 2.
+      return NameOrNumber(AcquisitionChannels().ChannelName[kind - 50], kind - 50, kind);
     case LineClass::Single:
     case LineClass::Speed:
     case LineClass::None:
